HandleResultError reports errors only from an ERROR packet or an INQUIRY_RESULT. If the tax API refuses an answer through the envelope's own errors array, or refuses single packets in an async answer, the list comes back empty and the reason is lost. Inquiry errors and warnings also don't say which packet they concern.

Please report refused async packets as request errors. When the result yields no error, report the envelope's errors as server errors. Use the code as text where an entry has no text. Inquiry and async entries should carry the packet's uid, or else its reference number, in their detail.

HandleResultError parses the answer text, takes the result member as an object and branches on its packetType. Only the words ERROR and INQUIRY_RESULT lead anywhere. Any other answer passes through both branches untouched, so the list stays empty even when the answer spells out why the request was refused.

The tax API has two more places for a refusal. The envelope types carry an errors list whose entries hold errorCode and detail. An async answer has a list as its result, and each packet in it has a uid, a referenceNumber, an errorCode and an errorDetail. This handler exists for answers that are not the expected object, so these are the cases in which the user most needs the server's own words.

The cause of the first gap is that errors is never looked up. The cause of the second is the toObject call on result: an array read that way becomes an empty object, so packetType is an empty string and neither branch runs. An accepted batch and a refused batch therefore look the same to this code.

There is a related weakness in HandleInquiryItem. It receives the whole inquiry item but passes only the data part to addItems, so the item's identity is dropped there. If an inquiry covers several invoices and two of them fail, the resulting errors form one flat list with nothing to tell them apart.

For the identity I use the detail member of TQVHttpErrorItem, a QVariant that is documented as free for whoever produces the item. This code leaves it unset today. I prefer it to a prefix in the message, because the existing texts would change wherever they are displayed or compared. The value is the uid, and the reference number only when there is no uid. With neither, detail stays unset. Whether some consumer already treats a filled detail in a special way still has to be checked, though its stated purpose makes that unlikely.

An async packet becomes an error only if it has an error code or an error text. An accepted packet has null in both members and adds nothing, which matters because one batch may mix accepted and refused packets. The kind is etRequestError, the same kind that inquiry items get, since it is the sent packet that was refused. Entries in the envelope's errors array concern the answer as a whole, so they get etServerError, like the items of a top-level ERROR packet, and no packet id.

I read the envelope's errors only when list.HaveError() is false after the result has been read. Adding them every time is the obvious alternative, but the server may well repeat in errors what the packet already says, and the user would then read the same sentence twice. It would also alter the lists that ERROR packets and failed inquiries give today. The price is that an envelope error standing beside a packet error is not reported, which I accept. Warnings do not block the envelope's errors, because a warning does not explain a refusal.

The two new sources share one rule, so I put it in a single helper, addCodedError. It reads errorCode, drops an entry that has neither code nor text, and uses the code as the text when the text is missing. Without that last step, a packet that carries only a code would put a blank line into the list's message. I keep addItems more lenient, as it is now: it still adds an entry for every array item, even one without code or text, because changing that would alter present results.

ErrorItemMessage is public, and its order is msg, then message, then detail. I keep that order and only move the loop over the first two names into a small helper, firstText, because choosing between uid and referenceNumber needs the same logic. The envelope's entries go through ErrorItemMessage, which finds their detail. The async errorDetail is read separately, so the public function does not gain another member name that its other callers would also start to accept.

Take the answer {"result":null,"errors":[{"errorCode":"4010","detail":"Token expired"}]}. Under the present lines result becomes an empty object, packetType is empty, and both Errors and lines stay empty. Under the new lines the result still yields nothing, so errors is read and gives one etServerError with code "4010" and msg "Token expired". The same text goes into lines, and so into the list's message.

Now take an async answer with two packets: uid "A1" with null error members, and uid "A2" with errorCode "0100" and errorDetail "Bad packet". Today the array turns into an empty object and the list is empty. With the new lines "A1" is skipped and "A2" gives one etRequestError with code "0100", msg "Bad packet" and detail "A2". If errorDetail were null, msg would be "0100".

Odd shapes need no special guards. Text that does not parse gives an empty envelope, in which both result and errors are missing, so the list is empty as before. If result is an object, addPacketErrors sees an empty array. If errors is null or a string, toArray gives an empty array too. An entry that is not an object reads as an empty object and is left out, which fits the handler's rule that what cannot be read is left out.

One consequence reaches callers: answers that used to give an empty list can now give a filled one. A caller that passes ARise will probably get an exception for them where it used to get an empty list back, which is the purpose of that flag. The signatures of HandleInquiryItem and ErrorItemMessage stay as they are, so calls to them still compile. The comment at the top of the file has to describe the new sources, and the comment about unparseable text now has to speak of the envelope.

Tests should pin down both example answers with code, msg, kind and detail, and a batch in which all packets are accepted and the list stays empty. A further case should combine an ERROR packet with a filled errors array and expect only the packet's items. For inquiries, an item with a uid, an item with only a reference number and an item with neither should show the three outcomes for detail, on a warning as well as on an error. An inquiry with only a warning beside a filled errors array should report both.

@@ -3,11 +3,16 @@
  * HandleResultError parses the raw answer text and looks at result.packetType. The items of a
  * top-level ERROR packet become server errors. Each item of an INQUIRY_RESULT goes through
  * HandleInquiryItem, where ERROR items and the error and warning arrays of RECEIVE_INVOICE_CONFIRM
- * items become request errors and warnings. The text of every item comes from ErrorItemMessage,
- * and error texts are also collected as lines that become the list's message. The file also
- * declares the async envelope's fields and maps inquiry status words to send states.
+ * items become request errors and warnings that carry the item's uid or reference number. The text
+ * of these items comes from ErrorItemMessage. A result that is an array belongs to an async answer,
+ * and its refused packets become request errors. When the result gives no error, the envelope's own
+ * errors array is read as server errors. Error texts are also collected as lines that become the
+ * list's message. The file also declares the async envelope's fields and maps inquiry status words
+ * to send states.
  */
 #include "tax/LevycoreAnswers.h"
+
+#include <initializer_list>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -51,6 +56,25 @@
     if (value.isDouble() || value.isBool())
         return TQVBaseDto::JsonValueToText(value);
     return QString();
+}
+
+// The first non-empty text among the named members, or an empty string.
+QString firstText(const QJsonObject &item, std::initializer_list<QStringView> names)
+{
+    for (const QStringView name : names)
+    {
+        const QString text = scalarText(item.value(name));
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// What names the packet an inquiry item or an async result is about: its uid, else its reference
+// number.
+QString packetIdText(const QJsonObject &packet)
+{
+    return firstText(packet, {u"uid", u"referenceNumber"});
 }
 
 QString detailText(const QJsonValue &detail)
@@ -74,8 +98,22 @@
     return scalarText(detail);
 }
 
-// Each item of an error array as an error of the given kind, its text also as a message line.
-void addItems(const QJsonValue &items, TQVHttpErrorType kind, QList<TQVHttpErrorItem> &target, QStringList *lines)
+// One error, its text also as a message line. The id of the packet it concerns becomes the error's
+// detail; without an id the detail stays unset.
+void addError(const QString &code, const QString &message, TQVHttpErrorType kind, const QString &packetId,
+              QList<TQVHttpErrorItem> &target, QStringList *lines)
+{
+    TQVHttpErrorItem error(code, message, kind);
+    if (!packetId.isEmpty())
+        error.detail = packetId;
+    target.append(error);
+    if (lines)
+        lines->append(message);
+}
+
+// Each item of an error array as an error of the given kind about the given packet.
+void addItems(const QJsonValue &items, TQVHttpErrorType kind, const QString &packetId,
+              QList<TQVHttpErrorItem> &target, QStringList *lines)
 {
     // A value that is not an array yields no items. An item that is not an object still adds an
     // entry with an empty code and message.
@@ -84,9 +122,40 @@
         const QJsonObject item = value.toObject();
         const QString message = TLCResultErrorHandler::ErrorItemMessage(item);
         // The code goes through scalarText, so a numeric code such as 401 becomes the text "401".
-        target.append(TQVHttpErrorItem(scalarText(item.value(u"code")), message, kind));
-        if (lines)
-            lines->append(message);
+        addError(scalarText(item.value(u"code")), message, kind, packetId, target, lines);
+    }
+}
+
+// An error whose code is in "errorCode". With neither code nor text there is no error to report;
+// without a text the code stands in for it.
+void addCodedError(const QJsonObject &item, const QString &text, TQVHttpErrorType kind, const QString &packetId,
+                   TQVHttpExceptionList &list, QStringList &lines)
+{
+    const QString code = scalarText(item.value(u"errorCode"));
+    if (code.isEmpty() && text.isEmpty())
+        return;
+    addError(code, text.isEmpty() ? code : text, kind, packetId, list.Errors, &lines);
+}
+
+// The refused packets of an async answer's result; accepted ones have no error members set.
+void addPacketErrors(const QJsonValue &packets, TQVHttpExceptionList &list, QStringList &lines)
+{
+    for (const QJsonValue &value : packets.toArray())
+    {
+        const QJsonObject packet = value.toObject();
+        addCodedError(packet, detailText(packet.value(u"errorDetail")), TQVHttpErrorType::etRequestError,
+                      packetIdText(packet), list, lines);
+    }
+}
+
+// The envelope's own errors, which concern the whole answer and no single packet.
+void addEnvelopeErrors(const QJsonValue &errors, TQVHttpExceptionList &list, QStringList &lines)
+{
+    for (const QJsonValue &value : errors.toArray())
+    {
+        const QJsonObject item = value.toObject();
+        addCodedError(item, TLCResultErrorHandler::ErrorItemMessage(item), TQVHttpErrorType::etServerError, QString(),
+                      list, lines);
     }
 }
 
@@ -102,30 +171,27 @@
 QString TLCResultErrorHandler::ErrorItemMessage(const QJsonObject &AItem)
 {
     // The first non-empty text wins, so "msg" hides "message".
-    for (const QString &name : {u"msg"_s, u"message"_s})
-    {
-        const QString text = scalarText(AItem.value(name));
-        if (!text.isEmpty())
-            return text;
-    }
-    return detailText(AItem.value(u"detail"));
+    const QString text = firstText(AItem, {u"msg", u"message"});
+    return text.isEmpty() ? detailText(AItem.value(u"detail")) : text;
 }
 
 void TLCResultErrorHandler::HandleInquiryItem(const QJsonObject &AItem, TQVHttpExceptionList &AList,
                                               QStringList &ALines)
 {
     const QString packetType = AItem.value(u"packetType").toString();
+    // One inquiry may cover many packets, so each error says which of them it is about.
+    const QString packetId = packetIdText(AItem);
     if (packetType.compare(u"ERROR"_s, Qt::CaseInsensitive) == 0)
     {
-        addItems(AItem.value(u"data"), TQVHttpErrorType::etRequestError, AList.Errors, &ALines);
+        addItems(AItem.value(u"data"), TQVHttpErrorType::etRequestError, packetId, AList.Errors, &ALines);
     }
     else if (packetType.compare(u"RECEIVE_INVOICE_CONFIRM"_s, Qt::CaseInsensitive) == 0)
     {
         const QJsonObject data = AItem.value(u"data").toObject();
-        addItems(data.value(u"error"), TQVHttpErrorType::etRequestError, AList.Errors, &ALines);
+        addItems(data.value(u"error"), TQVHttpErrorType::etRequestError, packetId, AList.Errors, &ALines);
         // Warnings add no message line, so an answer with only warnings keeps an empty list
         // message.
-        addItems(data.value(u"warning"), TQVHttpErrorType::etRequestError, AList.Warnings, nullptr);
+        addItems(data.value(u"warning"), TQVHttpErrorType::etRequestError, packetId, AList.Warnings, nullptr);
     }
 }
 
@@ -134,18 +200,25 @@
     TQVHttpExceptionList list{QString()};
     QStringList lines;
     const std::optional<QJsonObject> answer = TQVBaseDto::JsonObjectFromJson(AContent);
-    // Unparseable text gives an empty result, no packet type and so an empty list.
-    const QJsonObject result = answer ? answer->value(u"result").toObject() : QJsonObject();
+    // Unparseable text gives an empty envelope, without result or errors, and so an empty list.
+    const QJsonObject envelope = answer.value_or(QJsonObject());
+    // An async answer's result is an array of packets; read as an object it is empty and has no
+    // packet type, so only one of the two readings finds anything.
+    addPacketErrors(envelope.value(u"result"), list, lines);
+    const QJsonObject result = envelope.value(u"result").toObject();
     const QString packetType = result.value(u"packetType").toString();
     if (packetType.compare(u"ERROR"_s, Qt::CaseInsensitive) == 0)
     {
-        addItems(result.value(u"data"), TQVHttpErrorType::etServerError, list.Errors, &lines);
+        addItems(result.value(u"data"), TQVHttpErrorType::etServerError, QString(), list.Errors, &lines);
     }
     else if (packetType.compare(u"INQUIRY_RESULT"_s, Qt::CaseInsensitive) == 0)
     {
         for (const QJsonValue &item : result.value(u"data").toArray())
             HandleInquiryItem(item.toObject(), list, lines);
     }
+    // Errors found in the result are the more exact ones, and the envelope may repeat them.
+    if (!list.HaveError())
+        addEnvelopeErrors(envelope.value(u"errors"), list, lines);
     if (!lines.isEmpty())
     {
         // The list is rebuilt because its message is fixed at construction; each line ends with
